When `splitCommandLine` rejects a line, its message gives the position of the NUL byte or of the double quote that is never closed. That position counts bytes, so it is too high as soon as a non-ASCII character stands earlier in the line: for `é "abc` the message says 4, although the quote is the third character. Users read these messages to find the mistake, so both positions should count characters (Unicode code points in UTF-8), still starting from 1. Lines that are not valid UTF-8 must still get a position. ASCII lines keep their present messages, and which lines are accepted does not change.

Both failure messages in `splitCommandLine` turn a byte offset straight into a position. The NUL check prints `nul + 1`, and the check for an open quote prints `splitter.quoteStart() + 1`. The first is an index from `std::string_view::find`, and the second is probably an index into the same line, so both are offsets in bytes. The comment only says that positions count from 1, not what they count.

For ASCII the two readings agree, which is why the problem is easy to miss. In UTF-8 a character outside ASCII takes two to four bytes, and each such character before the fault pushes the number one to three too high. The error of a `Result` is meant as a sentence for the user, and someone who counts along the line to position 40 lands past the quote that the message means. Paths with accented names make this quite ordinary input.

Take `é "abc`. The `é` takes two bytes and the space one, so the quote is at offset 3 and the present message says position 4. Counting characters, I step over `é` and the space and arrive at offset 3 with position 3, which is where a reader sees the quote. For a NUL byte after `日本` the offset is 6, so the message says 7 today and will say 3. For `a "b` the offset is 2 and the answer is 3 both ways.

I want the conversion to happen only when a message is built. The splitting itself works on bytes, and rightly so, because a blank, a tab, a quote and a backslash are ASCII and never occur inside a multi-byte UTF-8 sequence. Keeping a second, character-based counter while walking the line would put bookkeeping into each step for the sake of a number that successful calls never use. A small function that takes the line and an offset serves both messages and leaves the splitting rules alone.

The simplest count would skip every continuation byte. That is right for valid UTF-8, but a command line on a POSIX system may hold arbitrary bytes, and a run of stray continuation bytes would then vanish from the count. I prefer to look at the lead byte, work out the expected length, and accept that length only if the continuation bytes are really there. Otherwise the byte counts as one character. A lone Latin-1 byte 0xE9 followed by ` "a` therefore still puts the quote at position 3, as it does now.

This check is deliberately not a full validator. Overlong three-byte forms and encoded surrogates still pass as one character, which is harmless for a position in a message. What matters more is that the walk cannot step over the fault: an accepted sequence has nothing but continuation bytes after its lead byte, and neither a NUL nor a double quote is one. The loop therefore lands exactly on the offset it is given. A truncated sequence at the end of the text is covered too, because the remaining bytes are compared with the expected length first.

A character here means a code point. A letter written with a separate combining accent counts as two, and going further would need Unicode tables that are out of proportion for an error message. The walk takes linear time and runs at most once per failed call. The helper uses `std::all_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment about counting from 1 belongs with the conversion, since that is where it now happens.

Tests should pin the number in both messages: a two-byte, a three-byte and a four-byte character before an open quote, and a NUL byte after non-ASCII text. A line with a stray byte should show that the byte counts as one, and an ASCII line should keep its present number. Callers such as the code that runs commands or starts detached processes only see a different number in the error text; the sentences around it and the resulting arguments stay as they are.

@@ -8,11 +8,45 @@
  */
 #include "host/platform/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veldra::host {
 
 namespace {
 
 constexpr std::string_view Separators = " \t";
+
+/// Whether a byte can only continue a UTF-8 character, never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The number of bytes in the UTF-8 character that `text` starts with; `text` must not be empty.
+/// A command line may hold any bytes, so one that starts no complete character counts as a
+/// character of its own.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool isComplete =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+  return isComplete ? length : 1;
+}
+
+/// The position that messages give for the ASCII byte at `offset`. It counts characters, not bytes,
+/// and starts from 1, as a reader of the line would count.
+std::size_t positionOf(std::string_view line, std::size_t offset) {
+  std::size_t position = 1;
+  // No character reaches past `offset`, since an ASCII byte never continues one.
+  for (std::size_t at = 0; at < offset; at += characterLength(line.substr(at))) ++position;
+  return position;
+}
 
 /// Walks over one command line and takes the arguments off its front.
 class Splitter {
@@ -78,17 +112,17 @@
 
 Result<std::vector<std::string>> splitCommandLine(std::string_view commandLine) {
   using Arguments = Result<std::vector<std::string>>;
-  // Positions in messages count from 1.
   if (const auto nul = commandLine.find('\0'); nul != std::string_view::npos) {
     return Arguments::failure("The command line has a NUL byte at position " +
-                              std::to_string(nul + 1) + ", which no argument can carry.");
+                              std::to_string(positionOf(commandLine, nul)) +
+                              ", which no argument can carry.");
   }
   std::vector<std::string> arguments;
   Splitter splitter(commandLine);
   while (splitter.findNext()) arguments.push_back(splitter.takeArgument());
   if (splitter.inQuotes()) {
     return Arguments::failure("The double quote at position " +
-                              std::to_string(splitter.quoteStart() + 1) +
+                              std::to_string(positionOf(commandLine, splitter.quoteStart())) +
                               " of the command line is never closed.");
   }
   return arguments;
